The boot-menu context tests accept wrong results. The drive creation context that writes straight onto the drive is checked for its roots and main file only. The drive update context is described as reading the same USB keys as drive creation, yet its timeout section and keys are not compared. The utilities, Linux and extra catalogues are not matched to a list that was given for them. The tests should pin these values, the sink kept by each creation context and the image's target root. A failed kind check should also show which question was answered wrongly. Program behaviour stays as it is.

These tests are meant to settle what each MenuContext factory hands to the menu writers, but several of them let a wrong value through. The clearest case is the drive update. The comment above it says that an update reads the same USB keys as drive creation, and the only key-like field compared there is menu_rule. timeout_section, timeout_use_key and timeout_key are not looked at, nor are drive_root and back_line. The comment makes a promise that the assertions do not keep.

The direct variant of DriveCreation has the same weakness. With true as its second argument, the test compares drive_root, target_root and main_file and then stops. The menu folder, the back line, the settings names and the kind of the context go unverified. This matters because the true and false variants differ in where the files go, and the menu folder is the value that should move together with target_root. For the image context, target_root is the missing root: main_file and menu_folder are compared, but the field that a writer would use to place its own files is not.

Take an example. Suppose DriveUpdate("/media/u", sink) filled timeout_key with "TimeoutISO". Under the present assertions the test still passes, because target_root, main_file, menu_folder, menu_rule, the kind and the sink are all right. Under the new assertions the comparison with "TimeoutUSB" fails and prints both strings. The same holds for a direct creation whose menu_folder came out as "/pf/Temp/VELNO/": it passes today, and it fails once "/media/u/VELNO/" is expected.

The catalogue lookup has a subtler gap. "ZAM_UTI.xml" is looked up while no utilities list is given, so the expected null would also come back if ListOfCatalogue did not know that name at all. The Linux and extra catalogues are not looked up in that group of checks. The function has to recognise five names, and only the antivirus and Windows ones are shown to reach a list. A mix-up between ut and lnx would go unnoticed there.

I close this with a second MenuSources called full, in which all seven members point at separate lists. Each of the five catalogue names must then return the address of its own list, so a swap of two members fails. Setting install and der as well is deliberate: neither belongs to a catalogue file name, and an unknown name such as "ZAM.xml" must still give null when they are present. I could set the missing members on s instead, but then the meaning of s would change halfway through the test. The existing null expectation for "ZAM_UTI.xml" depends on ut being unset, so a separate object is easier to read and leaves that check untouched.

The kind checks also need attention. Today drive, image and update each fold their questions into one EXPECT_TRUE joined with &&. When such a line fails, gtest reports that the whole expression is false, and the reader has to work out which call was wrong. I give each question its own EXPECT_TRUE or EXPECT_FALSE, and I ask all four of them for each context. The image context gains the most, since its present line does not ask IsCreation or IsUpdate, and an image built by the creation job must answer true and false to those two.

Only update.sink is compared with &sink at the moment. The factories promise a sink that is never null, and the writers report through it, so a creation context that lost it would be a real fault. I therefore add the same comparison to direct, drive and image. It uses the same pointer comparison as the update check does, so it brings no new type question.

I considered a helper that compares the USB fields of any two contexts, for instance update against drive. It would be shorter, but it would accept both contexts being wrong in the same way, and a failure would point into the helper rather than at the context concerned. Literal expectations match the way the rest of these checks are written, and they keep every expected value next to the factory call. The cost is some repetition of "TimeoutUSB" and similar strings, which I accept in a test.

The new expectations have to hold for the program as it stands. The declaration of MenuContext says that target_root ends with a slash, that the menu folder is the target's VELNO/, and that direct extraction sends the menu files to the drive itself. The declaration of ListOfCatalogue names the same five catalogues and promises null for any other name. So I expect no change in the program, and none of the existing expectations is weakened: the folded conditions survive as separate assertions.

@@ -19,6 +19,17 @@
   EXPECT_EQ(direct.drive_root, "/media/u/");
   EXPECT_EQ(direct.target_root, "/media/u/");
   EXPECT_EQ(direct.main_file, "/media/u/syslinux.cfg");
+  EXPECT_EQ(direct.menu_folder, "/media/u/VELNO/");
+  EXPECT_EQ(direct.back_line, "APPEND /syslinux.cfg");
+  EXPECT_EQ(direct.timeout_section, "USB");
+  EXPECT_EQ(direct.timeout_use_key, "TimeoutUseUSB");
+  EXPECT_EQ(direct.timeout_key, "TimeoutUSB");
+  EXPECT_EQ(direct.menu_rule, "PathMenuUSB");
+  EXPECT_TRUE(direct.IsDrive());
+  EXPECT_TRUE(direct.IsCreation());
+  EXPECT_FALSE(direct.IsUpdate());
+  EXPECT_FALSE(direct.IsImage());
+  EXPECT_EQ(direct.sink, &sink);
 
   // With false, menus are built under "/pf/Temp/" while drive_root still names the drive; the back
   // line still points at "/syslinux.cfg" at the root of the boot medium.
@@ -32,12 +43,17 @@
   EXPECT_EQ(drive.timeout_use_key, "TimeoutUseUSB");
   EXPECT_EQ(drive.timeout_key, "TimeoutUSB");
   EXPECT_EQ(drive.menu_rule, "PathMenuUSB");
-  EXPECT_TRUE(drive.IsDrive() && drive.IsCreation() && !drive.IsUpdate());
+  EXPECT_TRUE(drive.IsDrive());
+  EXPECT_TRUE(drive.IsCreation());
+  EXPECT_FALSE(drive.IsUpdate());
+  EXPECT_FALSE(drive.IsImage());
+  EXPECT_EQ(drive.sink, &sink);
 
   // An image has no drive, so drive_root is empty, the main file is isolinux.cfg and every key and
   // section uses ISO instead of USB.
   const MenuContext image = MenuContext::ImageCreation("/pf/Temp", sink);
   EXPECT_EQ(image.drive_root, "");
+  EXPECT_EQ(image.target_root, "/pf/Temp/");
   EXPECT_EQ(image.main_file, "/pf/Temp/isolinux.cfg");
   EXPECT_EQ(image.menu_folder, "/pf/Temp/VELNO/");
   EXPECT_EQ(image.back_line, "APPEND /isolinux.cfg");
@@ -45,15 +61,27 @@
   EXPECT_EQ(image.timeout_use_key, "TimeoutUseISO");
   EXPECT_EQ(image.timeout_key, "TimeoutISO");
   EXPECT_EQ(image.menu_rule, "PathMenuISO");
-  EXPECT_TRUE(image.IsImage() && !image.IsDrive());
+  EXPECT_TRUE(image.IsImage());
+  EXPECT_TRUE(image.IsCreation());
+  EXPECT_FALSE(image.IsUpdate());
+  EXPECT_FALSE(image.IsDrive());
+  EXPECT_EQ(image.sink, &sink);
 
   // An update writes straight onto the drive and reads the same USB keys as drive creation.
   const MenuContext update = MenuContext::DriveUpdate("/media/u", sink);
+  EXPECT_EQ(update.drive_root, "/media/u/");
   EXPECT_EQ(update.target_root, "/media/u/");
   EXPECT_EQ(update.main_file, "/media/u/syslinux.cfg");
   EXPECT_EQ(update.menu_folder, "/media/u/VELNO/");
+  EXPECT_EQ(update.back_line, "APPEND /syslinux.cfg");
+  EXPECT_EQ(update.timeout_section, "USB");
+  EXPECT_EQ(update.timeout_use_key, "TimeoutUseUSB");
+  EXPECT_EQ(update.timeout_key, "TimeoutUSB");
   EXPECT_EQ(update.menu_rule, "PathMenuUSB");
-  EXPECT_TRUE(update.IsUpdate() && update.IsDrive() && !update.IsCreation());
+  EXPECT_TRUE(update.IsUpdate());
+  EXPECT_TRUE(update.IsDrive());
+  EXPECT_FALSE(update.IsCreation());
+  EXPECT_FALSE(update.IsImage());
   EXPECT_EQ(update.sink, &sink);
 }
 
@@ -70,6 +98,23 @@
   EXPECT_EQ(s.ListOfCatalogue(kMenuWindowsCatalogue), &win);
   EXPECT_EQ(s.ListOfCatalogue("ZAM_UTI.xml"), nullptr);  // not given
   EXPECT_EQ(s.ListOfCatalogue("zam_avr.xml"), nullptr);  // exact names only
+  // With every list given, each catalogue name finds its own list. The install and derived lists
+  // belong to no catalogue file, so an unknown name still gives null.
+  SoftwareList install, ut, lnx, ex, der;
+  MenuSources full;
+  full.install = &install;
+  full.av = &av;
+  full.ut = &ut;
+  full.lnx = &lnx;
+  full.win = &win;
+  full.ex = &ex;
+  full.der = &der;
+  EXPECT_EQ(full.ListOfCatalogue("ZAM_AVR.xml"), &av);
+  EXPECT_EQ(full.ListOfCatalogue("ZAM_UTI.xml"), &ut);
+  EXPECT_EQ(full.ListOfCatalogue("ZAM_LNX.xml"), &lnx);
+  EXPECT_EQ(full.ListOfCatalogue(kMenuWindowsCatalogue), &win);
+  EXPECT_EQ(full.ListOfCatalogue("ZAM_EXT.xml"), &ex);
+  EXPECT_EQ(full.ListOfCatalogue("ZAM.xml"), nullptr);
   // FindById searches the given list by ID, and a null list gives null instead of failing.
   EXPECT_EQ(MenuSources::FindById(&av, "x"), item);
   EXPECT_EQ(MenuSources::FindById(&av, "y"), nullptr);
